The CStringArray tests compare content only as GetAt and GetSize report it. A fault in GetData, the index operators, ElementAt or GetUpperBound can pass them. The growth test looks at three of its 62 elements, and the serializing test compares the two arrays only with each other, so both could be wrong alike. Whole-content comparisons should hold through all these ways of reading, against texts written in the test, and a failure should say which step it belongs to. Emptying and refilling an array, and writing through each writable accessor, also need coverage.

The tests compare whole arrays by building a vector of texts with itemsOf and matching it against a literal vector. itemsOf loops up to GetSize and reads each element with GetAt, so the comparison sees the array through exactly one size function and one accessor. CStringArray offers several more ways to read the same elements: the const and the writable index operator, ElementAt, the two GetData overloads, and GetCount, GetUpperBound and IsEmpty for the size. After most operations in these tests, nobody asks whether those agree.

That matters because the accessors have separate code paths. The const index operator forwards to GetAt, but the writable one goes to ElementAt, which also has a scratch string for outside indices. If ElementAt wrongly returned the scratch string for an inside index, itemsOf would still deliver the right vector and the comparison would pass. Code that writes array[i] would lose its text, and these content comparisons would not notice.

Two checks are weak in another way. The growth test ends with 62 elements but reads only indices 40, 60 and 61 after checking the size. The serializing test ends with itemsOf(stored) against itemsOf(loaded), which proves only that the two arrays match each other, not that either has the intended texts.

I want one function that takes an array and the expected texts and checks all the readers against them. I call it expectContent and keep itemsOf inside it, because a failed vector comparison prints the content, up to the first 32 elements, which is the most useful message. After that come the size functions: GetCount must equal the expected size, GetUpperBound one less, and IsEmpty must be true exactly when nothing is expected. GetData has to be null in that same case, which is what the class does for both overloads.

The per-element loop needs care. It indexes the raw pointer from GetData, so a size that is too small would make the test itself read outside the storage. For that reason GetSize is checked with ASSERT_EQ just before the loop. In a void function this leaves the helper on a mismatch, while the test goes on with its remaining checks. The softer checks come before it, so their messages are still printed.

For the writable accessors I compare addresses instead of texts. Equal text would also be satisfied by a reference to a copy, and a write to a copy is the very fault I want to catch. The address of array[i] and of array.ElementAt(i) must both be GetData() + i. For the const index operator and the const GetData I compare texts, since only reading is possible there. The parameter has to be a non-const CStringArray reference to reach the writable overloads, and a const reference inside the helper selects the others.

A shared helper has one drawback: a failure reports a line in the helper and not in the test. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the loop traces the index in the same way. The alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE, but then I would have to compose all the messages by hand, and braced lists with commas inside a macro need extra parentheses. With a plain function call the expected texts can be written as a bare braced list.

Take the growth test as a first example. After SetAtGrow(40, array[0]) and InsertAt(60, array[1], 2), the expected content is "ab" at 0 and 40, "cd" at 1, 60 and 61, and empty text everywhere else. Suppose the second growth filled index 50 with "cd" instead of an empty string. Today the size is still 62 and the texts at 40, 60 and 61 are still right, so the test passes. With a full expected vector of 62 texts, the comparison fails at index 50. I keep the existing single checks, because they name the important positions directly.

The serializing test is the second example. Suppose that storing cleared the source array before writing it, so the archive held a count of 0. Then stored and loaded would both be empty, itemsOf would give two empty vectors, and the present comparison would pass. Against the literal expectation of an empty text, "second" and 300 times q, both arrays fail. I check stored as well as loaded, since storing should not alter the array that it writes.

The copy test has a similar one-sided look. It changes the source and then checks only the copy, although independence has two directions. Checking that source holds "changed" and "y" at the end also shows that appending to the copy did not reach back into the source. In the growth test with empty strings, the cut to size 1 is checked only by the size, so I also compare the one remaining element, which is the empty string from the first gap.

Two behaviours need tests of their own. The first is an array that becomes empty again. A new array, one after RemoveAll, one after SetSize(-1) and one that copied an empty array should all read as empty in every respect, including the null GetData. Between those steps the array is filled again, and Add after RemoveAll has to return index 0. The negative size comes from the declared contract, where it counts as 0. FreeExtra sits in the same test, because giving back spare storage must not change the content.

The second is writing inside the array. I grow an array to five empty strings with SetSize and write each element through a different accessor: SetAt, ElementAt, the index operator, the pointer from GetData, and SetAtGrow at an inside index. Five different texts make a swapped or shared target visible, and a single comparison at the end covers the neighbours. SetAtGrow at index 4 also shows that an index inside the array does not change its size of five.

The outside-index test keeps its final check in last place. The helper only visits indices from 0 up to the size, so it makes no outside access that might reset the scratch string. The closing read of array[7] therefore still meets the situation it is meant for, after "lost" was written to an outside element.

I considered leaving itemsOf alone and adding a separate test that compares the accessors once. That would be shorter, but it would examine only one state of the array. Faults in these functions are more likely to show after an insertion, a removal or a reallocation, and the existing tests already produce those states. Putting the agreement check into the shared comparison uses them all without repeating their setup.

None of this needs a new include, because the vector, string, test framework and array headers are already in use. The comment at the top of the file describes the single helper, so it should also say that the accessors have to agree. The expectations rest on the documented contract and on the inline members, and I avoid anything that depends on spare capacity or on whether a reallocation happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, bounds, growth and serializing of an array of CString. The tests change an
  * array and mostly compare its whole content through one helper, so a disturbed neighbour shows as
- * well as a wrong target.
+ * well as a wrong target. The helper reads through each accessor, so they also have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
         items.push_back(array.GetAt(i).str());
     }
     return items;
+}
+
+// Compares the whole array with the expected texts through each accessor. A failure is reported
+// with a line of this function, so `step` says which call in the test it belongs to.
+void expectContent(const char* step, CStringArray& array, const std::vector<std::wstring>& expected)
+{
+    SCOPED_TRACE(step);
+    const CStringArray& readOnly = array;
+    const INT_PTR size = static_cast<INT_PTR>(expected.size());
+    EXPECT_EQ(expected, itemsOf(readOnly));
+    EXPECT_EQ(size, readOnly.GetCount());
+    EXPECT_EQ(size - 1, readOnly.GetUpperBound());
+    EXPECT_EQ(expected.empty(), readOnly.IsEmpty() != FALSE);
+    EXPECT_EQ(expected.empty(), readOnly.GetData() == nullptr);
+    EXPECT_EQ(expected.empty(), array.GetData() == nullptr);
+    // The loop reads through the raw pointer, so a wrong size has to stop here.
+    ASSERT_EQ(size, readOnly.GetSize());
+    for (INT_PTR i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring& text = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(text, readOnly[i].str());
+        EXPECT_EQ(text, readOnly.GetData()[i].str());
+        // The same element and not an equal copy, or a write would be lost.
+        EXPECT_EQ(array.GetData() + i, &array[i]);
+        EXPECT_EQ(array.GetData() + i, &array.ElementAt(i));
+    }
 }
 
 } // namespace
@@ -39,10 +65,10 @@
     array.InsertAt(0, L"a");
     array.InsertAt(2, L"c");
     array.InsertAt(4, L"e", 2);
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"e"}), itemsOf(array));
+    expectContent("after the inserts", array, {L"a", L"b", L"c", L"d", L"e", L"e"});
     array.RemoveAt(4, 10); // only what lies inside
     array.RemoveAt(0);
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"d"}), itemsOf(array));
+    expectContent("after the removals", array, {L"b", L"c", L"d"});
     EXPECT_EQ(3, array.GetCount());
 }
 
@@ -58,7 +84,7 @@
     array.SetAt(3, L"ignored");
     array.ElementAt(7) = L"lost";
     array.RemoveAt(9);
-    EXPECT_EQ((std::vector<std::wstring>{L"only"}), itemsOf(array));
+    expectContent("after the outside writes", array, {L"only"});
     EXPECT_TRUE(array[7].IsEmpty());
 }
 
@@ -70,9 +96,10 @@
     array.SetAtGrow(2, L"c");
     array.InsertAt(4, L"e");
     array.Add(nullptr);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"", L"c", L"", L"e", L""}), itemsOf(array));
+    expectContent("after growing", array, {L"", L"", L"c", L"", L"e", L""});
     array.SetSize(1);
     EXPECT_EQ(1, array.GetSize());
+    expectContent("after the cut", array, {L""});
 }
 
 // Growing reallocates the elements: a text taken from the array itself must be read before that.
@@ -88,6 +115,11 @@
     EXPECT_EQ(std::wstring(L"ab"), array.GetAt(40).str());
     EXPECT_EQ(std::wstring(L"cd"), array.GetAt(60).str());
     EXPECT_EQ(std::wstring(L"cd"), array.GetAt(61).str());
+    // The sources stay where they were, and both gaps hold empty strings.
+    std::vector<std::wstring> expected(62);
+    expected[0] = expected[40] = L"ab";
+    expected[1] = expected[60] = expected[61] = L"cd";
+    expectContent("after growing twice", array, expected);
 
     CStringArray self;
     self.Add(L"x");
@@ -95,7 +127,7 @@
     // Two elements, one gap and two copies make 5. The source's size must be taken before growing,
     // or the gap would be copied as well.
     self.InsertAt(3, &self); // the array as it was, after one empty string
-    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"", L"x", L"y"}), itemsOf(self));
+    expectContent("after inserting itself", self, {L"x", L"y", L"", L"x", L"y"});
 }
 
 TEST(CStringArray, CopyAndAppendAreIndependent)
@@ -109,7 +141,42 @@
     // Append returns the index of the first added element, which is the old size 2.
     EXPECT_EQ(2, copy.Append(copy));
     source.SetAt(0, L"changed");
-    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"x", L"y"}), itemsOf(copy));
+    expectContent("copy", copy, {L"x", L"y", L"x", L"y"});
+    expectContent("source", source, {L"changed", L"y"});
+}
+
+// Different texts show a write that reaches the wrong element.
+TEST(CStringArray, EachWritableAccessorChangesItsOwnElement)
+{
+    CStringArray array;
+    array.SetSize(5);
+    expectContent("after SetSize", array, {L"", L"", L"", L"", L""});
+    array.SetAt(0, L"set");
+    array.ElementAt(1) = L"element";
+    array[2] = L"bracket";
+    array.GetData()[3] = L"data";
+    array.SetAtGrow(4, L"grow"); // inside, so the size stays
+    expectContent("after the writes", array, {L"set", L"element", L"bracket", L"data", L"grow"});
+}
+
+// Each way to empty the array leaves it like a new one, ready to be filled again.
+TEST(CStringArray, EmptiedArrayCanBeFilledAgain)
+{
+    CStringArray array;
+    expectContent("new", array, {});
+    array.Add(L"x");
+    array.Add(L"y");
+    array.RemoveAll();
+    expectContent("after RemoveAll", array, {});
+    EXPECT_EQ(0, array.Add(L"z"));
+    array.FreeExtra();
+    expectContent("filled again", array, {L"z"});
+    array.SetSize(-1); // counts as 0
+    expectContent("after a negative size", array, {});
+    array.Add(L"w");
+    CStringArray nothing;
+    array.Copy(nothing);
+    expectContent("after copying an empty array", array, {});
 }
 
 // Loading replaces the content, where the map's Serialize adds to it, so "gone" must not remain.
@@ -133,5 +200,7 @@
     ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
-    EXPECT_EQ(itemsOf(stored), itemsOf(loaded));
-}
+    const std::vector<std::wstring> expected{L"", L"second", std::wstring(300, L'q')};
+    expectContent("stored", stored, expected);
+    expectContent("loaded", loaded, expected);
+}
